When a context breaks one of the page checks shared by the fuzz targets, the finding says too little to act on. A bad engine size is printed without its GDIINFO field and sometimes with its sign flipped, a bad margin does not say which setting held it, and the first violation hides any others.

A finding about a context's page should name each offending field with its value, report all the violations together, and give the settings, medium and GDIINFO behind them. The zero-resolution finding needs the settings and GDIINFO too. What counts as a violation stays the same, and passing inputs must not become noticeably slower.

CheckPageWithinMedium is where the shared fuzz code decides whether a context made from outside data still describes a page its medium can hold. When a check fails, it calls Finding, which prints one message and aborts. That message is the first thing anyone reads about a crashing input, and at the moment it rarely identifies what failed. The checks themselves are sound, so this is a reporting problem.

The engine sizes show it best. ulHorzRes, ulVertRes, both halves of szlPhysSize and the physical size across the feed go into one array of bare LONG values, and the loop reports only "GDIINFO size of" and a number. Five different fields share that text. The fifth value is also negated before it is tested, so a ulHorzSize of 5 on a portrait page is reported as -5, a number that appears nowhere in the record. The offset check is vaguer still: "GDIINFO offset below 0" gives neither the axis nor the value.

The feed margins have the same weakness. The loop walks over privMargin and, when the exchange block reports its margin in dots, xbMargin. The message gives the number but not the field it came from. The two fields may well be filled on different paths in the driver, so knowing which one is wrong is the first step in the diagnosis.

The second problem is that each check aborts on its own. Suppose a context has a szlPhysSize.cy of -12 and a ptlPhysOffset.y of -3. Today the output is "GDIINFO size of -12", and the offset is never examined. Both numbers may have a single cause, and seeing them together makes that much easier to recognise. I therefore want the checks to gather their violations and raise one finding at the end.

For that context the first line becomes "GDIINFO szlPhysSize.cy = -12; GDIINFO ptlPhysOffset.y = -3". For margins, take a medium that allows 30 dots, a privMargin of 40 and a reported xbMargin of 55. The present loop stops at "feed margin of 40 dots, where the medium allows 30 at most". The new one reports privMargin = 40 and xbMargin = 55, each with the limit of 30, in the same finding.

One check cannot be deferred. If the media index is negative or MediaRecordAt gives no record, there is no entry to take limits from, and the code straight after it takes the address of record->mrEntry. That case must remain an immediate finding. It gains the two indices, the settings and the GDIINFO, because the settings are exactly what the lookup was given. The remaining checks only read fields and compute limits, so carrying on after one of them fails is safe.

Naming the fields needs a small pair of a name and a LONG. I prefer that to five separate if statements because the existing loops keep their shape and the same pair can print the GDIINFO summary. A single formatting helper gives "name = value" everywhere, so a field in the list of violations reads the same as it does in the state below it. Values stay signed, as they are in the current array, so a ulHorzRes above the LONG range still shows as negative and still fails.

For the two physical sizes I compare the field directly instead of negating it. The size across the feed is wrong when it is 0 or above, which is what the negated value being 0 or below means today. The size along the feed is wrong only when it is above 0, so a length of exactly both margins still passes with 0. The printed number is then the one in the record. The single input where this could differ is the lowest LONG, whose negation overflows and so has no defined result today. Compared directly, it is simply a negative size.

The state that follows the violations should contain what decides a page: paper size, orientation, resolution, length in both units, feed margin, media id and media base. The exchange block fields matter only when xbSize equals EXCHANGE_BLOCK_SIZE, which is the same condition the margin check uses, so I leave them out otherwise. Request, report and option words are bit sets and are far easier to read in hexadecimal. For the medium, the index and definition index are enough to find the record, and the violated limits are already in the messages.

EnableContext has a related finding: DrvEnablePDEV succeeded, but one of the two resolutions is 0. It does not say which one, and it fires before a caller could run the page checks. It has the context and its own GDIINFO at hand, so it can use the same description. A failed DrvEnablePDEV must still return a null context and no finding. The description is therefore used only inside the existing condition, which tests context first and so never dereferences a null pointer.

Cost matters here, because the comments in this code treat the price of an execution as the number of inputs that can be tried. Passing a finished description to some reporting function would build several strings for every healthy input. I keep the gathered violations in a plain std::string that starts empty, and I format messages and state only inside the branches that have found something. A passing input pays for a few small stack arrays and the same comparisons as before.

I considered making Finding itself print the state through some notion of a current context. That would add global state that every target has to keep accurate, and Finding is also used where no context exists. Keeping the description with the checks that own the context is simpler, and the signatures of Finding, EnableContext and CheckPageWithinMedium stay as they are. The settings and printer-data targets call CheckPageWithinMedium with a context and a GDIINFO, and those calls compile unchanged.

The first output line still begins with "FINDING: " and holds every violation, separated by semicolons. The state goes on indented lines below it, so a search for the prefix still works and shows what was wrong. The wording after the prefix does change for the margin, size and offset findings. Any script that matches those exact phrases would have to be checked, though I think it unlikely that one exists.

A test should pin down several things. A context within all its limits must return without output, including one whose size along the feed is 0. A record with two bad values must name both in one finding, in the order of the checks. A landscape context with a positive ulVertSize must name ulVertSize as the size across the feed, while a portrait one must name ulHorzSize. Since a finding aborts the process, such tests would have to run the check in a child process and read its stderr. Replaying the seed corpora should give the same verdict for each input as before.

@@ -30,6 +30,82 @@
 #endif
 
 namespace fuzz {
+
+namespace {
+
+// A number of a record under its field's name, so that a finding tells which it was.
+struct NamedValue {
+  const char* name;
+  LONG value;
+};
+
+std::string Describe(const NamedValue& named) {
+  return std::string(named.name) + " = " + std::to_string(named.value);
+}
+
+std::string Hex(DWORD bits) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%X", bits);
+  return text;
+}
+
+// Adds to the violations gathered so far, which one finding reports together.
+void AddViolation(std::string* violations, const std::string& violation) {
+  if (!violations->empty()) *violations += "; ";
+  *violations += violation;
+}
+
+// The settings that decide a context's page.
+std::string DescribeSettings(const SettingsRecord& settings) {
+  const DEVMODEW& dm = settings.dm;
+  const PrivateSettings& priv = settings.priv;
+  std::string text = "paper size " + std::to_string(dm.dmPaperSize) + ", orientation " +
+                     std::to_string(dm.dmOrientation) + ", " + std::to_string(dm.dmYResolution) +
+                     " dots per inch, length " + std::to_string(priv.privLength) +
+                     " tenths of a millimetre (" + std::to_string(priv.privLengthDots) +
+                     " dots), feed margin " + std::to_string(priv.privMargin) +
+                     " dots, media id " + std::to_string(priv.privMediaId) + ", media base " +
+                     std::to_string(priv.privMediaBase);
+  if (priv.xbSize == EXCHANGE_BLOCK_SIZE) {
+    text += "\n  exchange block: request " + Hex(priv.xbRequest) + ", report " +
+            Hex(priv.xbReport) + ", options " + Hex(priv.xbOptions) + ", paper size " +
+            std::to_string(priv.xbPaperSize) + ", length " + std::to_string(priv.xbLength) +
+            ", margin " + std::to_string(priv.xbMargin);
+  }
+  return text;
+}
+
+// The sizes and offsets of the engine's GDIINFO, as the record holds them.
+std::string DescribeGdiInfo(const GDIINFO& gdiInfo) {
+  const NamedValue values[] = {{"ulHorzSize", static_cast<LONG>(gdiInfo.ulHorzSize)},
+                               {"ulVertSize", static_cast<LONG>(gdiInfo.ulVertSize)},
+                               {"ulHorzRes", static_cast<LONG>(gdiInfo.ulHorzRes)},
+                               {"ulVertRes", static_cast<LONG>(gdiInfo.ulVertRes)},
+                               {"szlPhysSize.cx", gdiInfo.szlPhysSize.cx},
+                               {"szlPhysSize.cy", gdiInfo.szlPhysSize.cy},
+                               {"ptlPhysOffset.x", gdiInfo.ptlPhysOffset.x},
+                               {"ptlPhysOffset.y", gdiInfo.ptlPhysOffset.y}};
+  std::string text;
+  for (const NamedValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += Describe(value);
+  }
+  return text;
+}
+
+// The lines below a finding's message. Built for a finding only: an input that passes
+// does not pay for them.
+std::string DescribeState(const SettingsRecord& settings, const GDIINFO& gdiInfo) {
+  return "\n  settings: " + DescribeSettings(settings) + "\n  GDIINFO: " +
+         DescribeGdiInfo(gdiInfo);
+}
+
+std::string DescribeMedium(LONG mediaIndex, LONG definitionIndex) {
+  return "\n  medium: media index " + std::to_string(mediaIndex) + ", definition index " +
+         std::to_string(definitionIndex);
+}
+
+}  // namespace
 
 Bytes SourceFile(const std::string& relativePath) {
   auto bytes = host::ReadWholeFile(std::string(TQ33_SOURCE_DIR) + "/" + relativePath);
@@ -125,7 +201,8 @@
                                 Installation().printer());
   DeviceContext* context = ContextFromHandle(device);
   if (context && (gdiInfo.ulHorzRes == 0 || gdiInfo.ulVertRes == 0))
-    Finding("DrvEnablePDEV succeeded with a resolution of 0");
+    Finding("DrvEnablePDEV succeeded with a resolution of 0" +
+            DescribeState(context->settings, gdiInfo));
   if (gdiInfoOut) *gdiInfoOut = gdiInfo;
   return context;
 }
@@ -139,7 +216,11 @@
                  static_cast<WORD>(context->defaultSettings.dm.dmPaperSize));
   const MediaRecord* record = MediaRecordAt(
       &context->modelData, static_cast<LONGLONG>(settings.priv.privMediaBase) + mediaIndex);
-  if (mediaIndex < 0 || !record) Finding("a context on no medium");
+  if (mediaIndex < 0 || !record)
+    Finding("a context on no medium" + DescribeMedium(mediaIndex, definitionIndex) +
+            DescribeState(settings, gdiInfo));
+  // Every check from here on is made, whatever the ones before it found.
+  std::string violations;
   const MediaListEntry* entry = &record->mrEntry;
   const DWORD resolution = static_cast<DWORD>(static_cast<LONG>(settings.dm.dmYResolution));
 
@@ -151,32 +232,52 @@
     // one dot longer than the label.
     const DWORD longest = LengthTenthsToDots(MaxLengthTenths(entry), resolution);
     if (static_cast<DWORD>(along) > longest + 1)
-      Finding("page of " + std::to_string(along) + " dots along the feed, where the medium's " +
-              "longest label has " + std::to_string(longest));
+      AddViolation(&violations, "page of " + std::to_string(along) +
+                                    " dots along the feed, where the medium's longest label has " +
+                                    std::to_string(longest));
   }
   const DWORD most = MarginTenthsToDots(MaxMarginTenths(entry), resolution);
   const PrivateSettings& priv = settings.priv;
   const bool dotsInBlock = priv.xbSize == EXCHANGE_BLOCK_SIZE && (priv.xbReport & XB_MARGIN_DOTS);
-  for (DWORD margin : {static_cast<DWORD>(priv.privMargin),
-                       dotsInBlock ? static_cast<DWORD>(priv.xbMargin) : 0u}) {
-    if (margin > most)
-      Finding("feed margin of " + std::to_string(margin) + " dots, where the medium allows " +
-              std::to_string(most) + " at most");
+  const NamedValue margins[] = {{"privMargin", priv.privMargin},
+                                {"xbMargin", dotsInBlock ? priv.xbMargin : 0}};
+  for (const NamedValue& margin : margins) {
+    if (static_cast<DWORD>(margin.value) > most)
+      AddViolation(&violations, "feed margin " + Describe(margin) +
+                                    " dots, where the medium allows " + std::to_string(most) +
+                                    " at most");
   }
 
   const bool landscape = settings.dm.dmOrientation == DMORIENT_LANDSCAPE;
-  const LONG across = -static_cast<LONG>(landscape ? gdiInfo.ulVertSize : gdiInfo.ulHorzSize);
-  const LONG sizes[] = {static_cast<LONG>(gdiInfo.ulHorzRes), static_cast<LONG>(gdiInfo.ulVertRes),
-                        gdiInfo.szlPhysSize.cx, gdiInfo.szlPhysSize.cy, across};
-  for (LONG size : sizes) {
-    if (size <= 0) Finding("GDIINFO size of " + std::to_string(size));
-  }
+  const NamedValue sizes[] = {{"ulHorzRes", static_cast<LONG>(gdiInfo.ulHorzRes)},
+                              {"ulVertRes", static_cast<LONG>(gdiInfo.ulVertRes)},
+                              {"szlPhysSize.cx", gdiInfo.szlPhysSize.cx},
+                              {"szlPhysSize.cy", gdiInfo.szlPhysSize.cy}};
+  for (const NamedValue& size : sizes) {
+    if (size.value <= 0) AddViolation(&violations, "GDIINFO " + Describe(size));
+  }
+  // The physical sizes are negative by the engine's sign rule.
+  const NamedValue horzSize = {"ulHorzSize", static_cast<LONG>(gdiInfo.ulHorzSize)};
+  const NamedValue vertSize = {"ulVertSize", static_cast<LONG>(gdiInfo.ulVertSize)};
+  const NamedValue& across = landscape ? vertSize : horzSize;
+  if (across.value >= 0)
+    AddViolation(&violations,
+                 "GDIINFO " + Describe(across) + " across the feed, which must be below 0");
   // The size along is the length in tenths of a millimetre less both margins: 0 for a
   // length of exactly both margins, which still leaves one line.
-  const LONG along = -static_cast<LONG>(landscape ? gdiInfo.ulHorzSize : gdiInfo.ulVertSize);
-  if (along < 0) Finding("GDIINFO size along the feed of " + std::to_string(along));
-  if (gdiInfo.ptlPhysOffset.x < 0 || gdiInfo.ptlPhysOffset.y < 0)
-    Finding("GDIINFO offset below 0");
+  const NamedValue& along = landscape ? horzSize : vertSize;
+  if (along.value > 0)
+    AddViolation(&violations,
+                 "GDIINFO " + Describe(along) + " along the feed, which must not be above 0");
+  const NamedValue offsets[] = {{"ptlPhysOffset.x", gdiInfo.ptlPhysOffset.x},
+                                {"ptlPhysOffset.y", gdiInfo.ptlPhysOffset.y}};
+  for (const NamedValue& offset : offsets) {
+    if (offset.value < 0) AddViolation(&violations, "GDIINFO " + Describe(offset));
+  }
+
+  if (!violations.empty())
+    Finding(violations + DescribeMedium(mediaIndex, definitionIndex) +
+            DescribeState(settings, gdiInfo));
 }
 
 void DisableContext(DeviceContext* context, bool withSurface) {
